The benchmark's message mix never releases what it presses. Its note offs fall on different keys and channels from its note ons, so after the first few messages the same six keys stay lit and later note ons light nothing. The damper pedal is likewise pressed on one channel and released on another. The figures therefore leave out most of the key lighting they claim to measure. Note offs should end the notes struck, pedal releases should follow presses on the same channel, and notes should reach the whole input keyboard range. Runs and handler measurements should finish without leaving their own notes or pedal held.

The comment above the mix says that the keys lie inside the input keyboard's range, "so every note on lights a key". Being in range is not enough for that: the key must also be dark when the note on arrives. So I check whether anything in the pattern makes keys dark again.

Nothing does. The note is `24 + (i * 7) % 84`, and 7 is odd while 84 is even, so the offset from 24 has the same parity as `i`. Note ons sit at `i % 8` equal to 0 or 2, which are even indices, and note offs at 1 or 3, which are odd ones. A note on therefore always has an even offset and a note off an odd one, so the two sets of keys never meet.

The channel has the same flaw, because it is `i % 16` for every kind of message. Note ons use channels 0, 2, 8 and 10, and note offs use 1, 3, 9 and 11. Even with matching keys, the offs would end nothing on the channel where the note was struck. That matters for Thru, because the main window keeps the notes it forwarded per channel.

Concrete values show how fast this settles. Message 0 is a note on for key 24 on channel 0, and message 1 is a note off for key 31 on channel 1. The note ons at indices 0, 2, 8, 10, 16 and 18 strike keys 24, 38, 80, 94, 52 and 66, and index 24 strikes key 24 again with no release in between. Every later note on repeats one of those six keys, so from there on the benchmark probably times a handler that finds nothing to redraw.

The pedal goes wrong in the same way. Slot 4 of each eight messages is controller 64, with the value 127 when `i & 8` is set and 0 otherwise. Since the channel is `i % 16`, channel 4 only ever receives releases and channel 12 only ever receives presses. The pedal goes down once on channel 12 and stays down.

I want the mix to keep its shape: two note pairs, a pedal message, a modulation message and two pitch bends in each eight. What changes is how a message gets its key and channel. Each note gets a number `n` that its on and its off share, and both key and channel come from `n`. The pedal takes its channel from the number of the sixteen-message phrase, with the press in the first half and the release in the second.

With the new lines, message 0 is still a note on for key 24 on channel 0 with velocity 1, but message 1 is now the note off for key 24 on channel 0. Messages 2 and 3 strike and release key 29 on channel 1. Message 4 presses the pedal on channel 0 and message 12 releases it there. The data values keep their formula, so the two note offs still carry release velocities 13 and 39.

The key formula also needs another step. A step of 7 shares the factor 7 with 84, so it reaches only twelve offsets however `n` runs. A step of 5 has no factor in common with 84, so 84 successive notes visit all 84 keys. The pattern holds 1024 notes, which is more than enough for that, and black and white keys are both exercised.

Releasing each note in the very next message is the simplest arrangement that is correct. Holding notes longer, for instance by releasing the note struck one group earlier, would look more like playing. However, the first releases of a fresh run would then end notes that were never struck, unless the start were made a special case. Keeping each phrase self-contained avoids that and gives a clean rule for where a run may stop.

That rule matters because every run starts again at index 0. A flood already tests its clock only every 1024 messages, which is a whole number of phrases, so it stops in the right place; I state that dependency next to the test so that neither number can drift away from the other. A paced run that sends 128 messages per tick also stops on a boundary. The din kind sends one message per tick, so it can stop with a key lit or the pedal down.

For the paced loop I let the condition run on until `i % kPhrase` is zero. A din run may therefore last up to fifteen ticks beyond its duration, which slightly raises its message count. The `slots` bound stays in the condition, so the arrays cannot be overrun; they probably have room for fifteen more messages anyway. I count by `i`, the messages attempted, because that is what selects the pattern entry.

A dropped message can still leave a key lit, since a refused note off is lost just as it would be on a real device. I leave that alone: those messages are already counted as lost, and the next release of the same key comes round within the following 100 notes. Sending extra releases would add traffic that the bookkeeping in `Arrived` does not expect.

The handler benchmark has no device thread, and the library picks its iteration count, normally calling it several times with growing counts. A call with one iteration would leave key 24 lit, and the next call would strike it again. I therefore send the rest of the phrase after the timed loop and after the allocation figure is taken, so that neither the time nor `allocs_per_msg` includes it.

The defect survived because the pattern looks plausible and the benchmark only compares bytes, so I want the property itself pinned down. Making the message a `constexpr` function of its index allows a compile-time walk over the whole pattern. It requires each note on to find its key dark, each note off to match the channel that lit the key, each pedal message to change the pedal's state, and each phrase to end with nothing held. The old mix fails at message 1. Program figures taken with the new mix are not comparable with earlier ones, since the handler now does the lighting work it was meant to do.

@@ -4,6 +4,11 @@
 // message loop, TMidiIn, the main window's MidiIn1Short (key lighting,
 // read-outs, LED) and Thru's Put to a virtual output, where it is counted,
 // checked and timed.
+//
+// The mix comes in phrases of sixteen messages, each of which releases the
+// keys and the pedal it pressed, and every run sends whole phrases: unless a
+// release was lost, a note on finds its key dark, and a run leaves nothing
+// lit or held for the next one.
 //
 // The floor, measured in the same run: the same flood posted with
 // PostMessage through the same loop to a window whose handler does nothing.
@@ -43,27 +48,69 @@
 
 using bench::NowNs;
 
-// The mix: every message three bytes, keys inside the input keyboard's range
-// (so every note on lights a key), channels and values varied.
+// The mix: every message three bytes, channels and values varied, in phrases
+// that end all they start. Each eight messages are two notes, a pedal
+// message, a modulation and two pitch bends. A note is struck on a dark key
+// inside the input keyboard's range (so every note on lights a key) and
+// released by the next message (so every note off unlights one); the pedal
+// goes down in the first half of a phrase and up in the second.
 constexpr std::size_t kPattern = 4096;
+constexpr std::size_t kPhrase = 16;
+static_assert(kPattern % kPhrase == 0);
 struct TMsg {
     std::uint8_t b[3];
 };
+constexpr TMsg MixMessage(std::size_t i) {
+    // The number of the note, the same for its on and its off. The step of 5
+    // has no factor in common with the 84 keys, so the notes visit them all.
+    const std::size_t n = i / 8 * 2 + i % 8 / 2;
+    const auto note = static_cast<std::uint8_t>(24 + (n * 5) % 84);
+    const auto noteCh = static_cast<std::uint8_t>(n % 16);
+    const auto pedalCh = static_cast<std::uint8_t>(i / kPhrase % 16);
+    const auto ch = static_cast<std::uint8_t>(i % 16);
+    const auto val = static_cast<std::uint8_t>((i * 13) % 128);
+    switch (i % 8) {
+        case 0: case 2: return {{static_cast<std::uint8_t>(0x90 | noteCh), note, static_cast<std::uint8_t>(1 + val % 127)}};
+        case 1: case 3: return {{static_cast<std::uint8_t>(0x80 | noteCh), note, val}};
+        case 4: return {{static_cast<std::uint8_t>(0xB0 | pedalCh), 64, static_cast<std::uint8_t>(i % kPhrase < 8 ? 127 : 0)}};
+        case 5: return {{static_cast<std::uint8_t>(0xB0 | ch), 1, val}};
+        default: return {{static_cast<std::uint8_t>(0xE0 | ch), static_cast<std::uint8_t>(val ^ 0x55), val}};
+    }
+}
+// Whether every note on finds its key dark, every note off ends a note of its
+// own channel, every pedal message moves the pedal, and no phrase leaves
+// anything lit or held.
+constexpr bool PhrasesEndWhatTheyStart() {
+    int litBy[128] = {};  // per key: the channel that lit it plus one, 0 when dark
+    bool pedal[16] = {};
+    int held = 0;  // keys lit and pedals down
+    for (std::size_t i = 0; i < kPattern; ++i) {
+        if (i % kPhrase == 0 && held != 0) return false;
+        const TMsg m = MixMessage(i);
+        const int kind = m.b[0] & 0xF0;
+        const int ch = m.b[0] & 0x0F;
+        if (kind == 0x90) {
+            if (litBy[m.b[1]] != 0) return false;
+            litBy[m.b[1]] = ch + 1;
+            ++held;
+        } else if (kind == 0x80) {
+            if (litBy[m.b[1]] != ch + 1) return false;
+            litBy[m.b[1]] = 0;
+            --held;
+        } else if (kind == 0xB0 && m.b[1] == 64) {
+            const bool down = m.b[2] >= 64;
+            if (pedal[ch] == down) return false;
+            pedal[ch] = down;
+            held += down ? 1 : -1;
+        }
+    }
+    return held == 0;
+}
+static_assert(PhrasesEndWhatTheyStart(), "the mix must release every key and pedal it presses");
 const std::vector<TMsg>& Pattern() {
     static const std::vector<TMsg> p = [] {
         std::vector<TMsg> v(kPattern);
-        for (std::size_t i = 0; i < kPattern; ++i) {
-            const auto ch = static_cast<std::uint8_t>(i % 16);
-            const auto note = static_cast<std::uint8_t>(24 + (i * 7) % 84);
-            const auto val = static_cast<std::uint8_t>((i * 13) % 128);
-            switch (i % 8) {
-                case 0: case 2: v[i] = {{static_cast<std::uint8_t>(0x90 | ch), note, static_cast<std::uint8_t>(1 + val % 127)}}; break;
-                case 1: case 3: v[i] = {{static_cast<std::uint8_t>(0x80 | ch), note, val}}; break;
-                case 4: v[i] = {{static_cast<std::uint8_t>(0xB0 | ch), 64, static_cast<std::uint8_t>(i & 8 ? 127 : 0)}}; break;
-                case 5: v[i] = {{static_cast<std::uint8_t>(0xB0 | ch), 1, val}}; break;
-                default: v[i] = {{static_cast<std::uint8_t>(0xE0 | ch), static_cast<std::uint8_t>(val ^ 0x55), val}}; break;
-            }
-        }
+        for (std::size_t i = 0; i < kPattern; ++i) v[i] = MixMessage(i);
         return v;
     }();
     return p;
@@ -192,6 +239,8 @@
         // The floor's queue has no bound of its own: hold it to the depth of
         // the device's queue, which makes the device wait just the same.
         for (;; ++i) {
+            // The flood can stop here only, which is between two phrases.
+            static_assert(1024 % kPhrase == 0);
             if ((i & 1023) == 0) {
                 const std::int64_t now = NowNs();
                 if (now - start >= durationNs) break;
@@ -212,7 +261,8 @@
     const int perTick = kind == Kind::Din ? 1 : 128;
     std::uint64_t accepted = 0;
     std::int64_t due = start;
-    while (due - start < durationNs && accepted + perTick <= slots) {
+    // Once the time is up, the phrase under way is still played to its end.
+    while ((due - start < durationNs || i % kPhrase != 0) && accepted + perTick <= slots) {
         std::this_thread::sleep_until(std::chrono::steady_clock::time_point(std::chrono::nanoseconds(due)));
         for (int k = 0; k < perTick; ++k, ++i) {
             const std::size_t idx = i % kPattern;
@@ -251,7 +301,8 @@
     const std::size_t slots = kind == Kind::Flood ? 0 : static_cast<std::size_t>(seconds * 1000 * 128 + 128);
 
     // A short flood first, so that the queue's pages and every cache are
-    // warm before the resident set is taken as the baseline.
+    // warm before the resident set is taken as the baseline. It sends whole
+    // phrases, so it leaves no key lit for the run itself.
     gRun.Prepare(false, 0);
     gCounting = true;
     {
@@ -327,12 +378,16 @@
     const auto& pat = Pattern();
     gCounting = false;
     std::size_t i = 0;
-    const std::uint64_t a0 = bench::Allocations();
-    for (auto _ : state) {
+    const auto sendNext = [&] {
         const TMsg& m = pat[i++ % kPattern];
         vcl::SendMessage(wnd, msg, 0, m.b[0] | m.b[1] << 8 | m.b[2] << 16);
-    }
+    };
+    const std::uint64_t a0 = bench::Allocations();
+    for (auto _ : state) sendNext();
     state.counters["allocs_per_msg"] = static_cast<double>(bench::Allocations() - a0) / static_cast<double>(i);
+    // The library chooses how many messages are timed: the rest of the last
+    // phrase goes untimed, so that the next call starts with dark keys.
+    while (i % kPhrase != 0) sendNext();
     vcl::Application->ProcessMessages();
 }
 
